Packing gray samples into a bilevel page still works one sample at a time: each output byte takes eight comparisons and shifts, although every sample is only tested against middle gray. Counting dark RGB pixels has a similar cost. Wherever the next eight pixels are not all white, the 24-byte white test runs again for the very next pixel, so dark or coloured areas read the same bytes over and over. Both run over whole pages, so please make them work in steps of eight. Packed bits, zero padding and counts must stay exactly as they are, on machines of either byte order.

The two loops that cost the most per pixel are the packing loop in `BilevelImage::FromGray` and the counting loop in `CountDarkRgb`. Both already move in steps of eight in some sense, but neither gets much out of it. `FromGray` groups its output by byte and still handles each sample separately, while `CountDarkRgb` can skip eight white pixels at once but falls back to a very repetitive pattern as soon as something is not white.

In `FromGray` the inner loop shifts `byte` left and adds 1 if `in[b] < 128`, eight times per output byte. For an unsigned 8-bit sample, being below 128 is the same as having the top bit clear: 127 is 0x7F and counts as black, 128 is 0x80 and counts as white. So the comparison needs no arithmetic on separate samples. Eight samples loaded as one 64-bit word, inverted, shifted right by 7 and masked with 0x01 in every byte give eight flags, one at the bottom of each byte.

Those flags still have to be gathered into one byte, with the first sample at the most significant bit. A multiplication does that. On a little-endian machine the flag of sample b sits at bit 8b, and the constant 0x8040201008040201 has a bit at 63 - 9b for each b, so one product lands at bit 63 - b. That is bit 7 - b of the top byte, where the present loop puts it. The other products fall below bit 56 or beyond bit 63, and no two of them share a position, so no carry can disturb the result.

Byte order matters here, unlike in `invert()` or a population count. On a big-endian machine the first sample is in the most significant byte, so its flag is at bit 56 and must stay there plus 7. The matching constant is 0x0102040810204080, and the same argument about carries holds. I choose between the two with `std::endian::native`, which comes from `<bit>`, a header that is already included. The alternative is to assemble the word by shifting in eight bytes, but that brings back the per-sample work in the source and relies on the compiler to recognise the pattern.

As an example, take the samples 0, 255, 127, 128, 0, 0, 255, 255. The present loop builds binary 10101100, which is 0xAC. With the word approach on a little-endian machine, the flags of samples 0, 2, 4 and 5 are set, their products land at bits 63, 61, 59 and 58, and the top byte is again 0xAC.

The leftover pixels of a row need care, because loading eight samples there would read past the width. That could touch memory beyond the last row, and it could also put stray samples into the padding bits. I copy the remaining samples into an eight-byte buffer filled with 0xFF and pack that buffer the same way. White gives 0 bits, so the padding stays zero, as the class promises for its rows. At width 10 with two black leftover samples, the present code computes binary 11 shifted left by 6, which is 0xC0; the padded buffer gives 0xC0 as well, because the two samples occupy bits 7 and 6. This also removes the separate counter `b` and its final shift.

In `CountDarkRgb` the cause is the place of the white test rather than the test itself. When `AllWhite(p)` fails, the loop handles one pixel, advances `x` by 1 and tests again, and 21 of the 24 bytes it then reads are ones it has just read. For a completely black row of 16 pixels the test runs for every `x` from 0 to 8, nine times, and fails each time. If the test is made only when `x` is a multiple of 8, it runs at 0 and at 8, twice, and the count is 16 either way. For a row of 1000 pixels without any white, the number of tests goes from 993 to 125.

The count cannot change, because skipping a white block and computing its luma pixel by pixel agree. White gives 255, which is not below 128, so both add nothing. `x` starts at 0 and moves by 8 on a skip and by 1 otherwise, so it reaches each multiple of 8 up to the width, and no block escapes its test.

There is a price. After a dark pixel the present loop can start skipping at the very next pixel, whereas the aligned test waits for the next multiple of 8, so up to seven white pixels are weighed individually. With 17 pixels of which only the first is black, the present loop computes one luma and then skips 16 pixels. The aligned version computes luma for pixels 0 to 7, skips 8 to 15 and computes pixel 16, nine in all. Both return 1. I accept that, since the extra work is bounded per block, while the repeated tests grow with the size of each dark or coloured area.

Several places now need the same unaligned eight-byte load: packing, `invert()`, the word loop in `CountBlackBits` and the three loads in `AllWhite`. I put it into one small helper built on `std::memcpy` and use it in all of them, so that the remark about alignment stands in one place. In `invert()` the remark about byte order has to remain, because it explains why flipping a word is safe there without regard to the machine. These two functions and `AllWhite` keep their logic; only the way they load a word is shared.

Callers should notice nothing but the time taken. The rendering code and the path for pages made of one image both pass pixmap samples to `FromGray`, and the encoder counts dark pixels over bands of rows with `CountDarkRgb`. Signatures, strides and the bytes being read stay within the same limits, and the stored bits are identical, so whatever is encoded from them should be identical too. The introductory comment says that remainders are finished singly, which stops being true for `FromGray`, so its wording has to follow.

A test should compare `FromGray` against a plain per-sample reference for widths 1 to 17, with samples of 0, 127, 128 and 255 in varying positions and a stride larger than the width. It should check the padding bits explicitly. A single black sample moved through all eight positions pins down the bit order, which is where a wrong constant would show.

For `CountDarkRgb`, a reference that weighs every pixel is enough, run over widths around multiples of 8 and rows that mix white runs with dark, red and green pixels starting at odd offsets. Pure red gives luma 76 and counts as dark, while pure green gives 149 and does not, so these two also guard the threshold. I would measure real pages before claiming any particular gain, since the balance between paper and content decides how much the repeated white tests cost today.

@@ -1,13 +1,37 @@
 /*
  * Packs gray samples into one bit a pixel and counts dark pixels, either in packed rows or
  * straight from RGB. countBlack() hands the image's own bits to CountBlackBits, which also accepts
- * rows held elsewhere. The loops take eight pixels or eight bytes at a time where they can and
- * finish the remainder singly.
+ * rows held elsewhere. The loops take eight pixels or eight bytes at a time where they can. What is
+ * left over is finished singly, except in FromGray, which fills it up to eight with white.
  */
 #include "BilevelImage.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Eight bytes as one word, in the machine's byte order. memcpy allows any alignment of `p`.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Multiplying by this gathers the lowest bit of each byte of a loaded word in the top byte, the
+// first byte in memory giving the most significant bit. No two partial products share a bit, so
+// nothing carries.
+constexpr uint64_t kGatherBits = std::endian::native == std::endian::little
+                                     ? 0x8040201008040201u
+                                     : 0x0102040810204080u;
+
+// Packs eight gray samples, 1 = black. A sample below 128 is one whose top bit is clear.
+uint8_t PackBlack(const uint8_t* gray) {
+    const uint64_t black = (~LoadWord(gray) >> 7) & 0x0101010101010101u;
+    return static_cast<uint8_t>((black * kGatherBits) >> 56);
+}
+
+} // namespace
 
 // Starts all white. The row size rounds up, so a width of 10 takes 2 bytes; rowBytes_ must stay
 // declared before bits_, whose size is computed from it.
@@ -21,20 +45,15 @@
         const uint8_t* in = gray + stride * y;
         uint8_t* out = image.row(y);
         int x = 0;
-        for (; x + 8 <= width; x += 8, in += 8) {
-            unsigned byte = 0;
-            for (int b = 0; b < 8; ++b)
-                byte = (byte << 1) | (in[b] < 128 ? 1u : 0u);
-            *out++ = static_cast<uint8_t>(byte);
-        }
-        // Leftover pixels move to the top of the last byte: at width 10, two black ones give
-        // binary 11, shifted by 6 to 0xC0.
+        for (; x + 8 <= width; x += 8, in += 8)
+            *out++ = PackBlack(in);
+        // Leftover pixels are filled up to eight with white, which keeps the padding bits zero: at
+        // width 10, two black ones give 0xC0.
         if (x < width) {
-            unsigned byte = 0;
-            int b = 0;
-            for (; x < width; ++x, ++b)
-                byte = (byte << 1) | (*in++ < 128 ? 1u : 0u);
-            *out = static_cast<uint8_t>(byte << (8 - b));
+            uint8_t tail[8];
+            std::memset(tail, 0xFF, sizeof tail);
+            std::memcpy(tail, in, static_cast<size_t>(width - x));
+            *out = PackBlack(tail);
         }
     }
     return image;
@@ -48,11 +67,8 @@
     uint8_t* p = bits_.data();
     size_t n = bits_.size();
     for (; n >= 8; n -= 8, p += 8) {
-        uint64_t word;
-        // memcpy allows any alignment of `p`, and byte order does not matter as every bit is
-        // flipped.
-        std::memcpy(&word, p, 8);
-        word = ~word;
+        // Byte order does not matter as every bit is flipped.
+        const uint64_t word = ~LoadWord(p);
         std::memcpy(p, &word, 8);
     }
     for (; n > 0; --n, ++p)
@@ -70,9 +86,7 @@
         const uint8_t* row = bits + stride * static_cast<size_t>(y);
         size_t i = 0;
         for (; i + 8 <= fullBytes; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, row + i, sizeof word);
-            black += static_cast<uint64_t>(std::popcount(word));
+            black += static_cast<uint64_t>(std::popcount(LoadWord(row + i)));
         }
         for (; i < fullBytes; ++i)
             black += static_cast<uint64_t>(std::popcount(static_cast<unsigned>(row[i])));
@@ -86,11 +100,7 @@
 
 // Reads 24 bytes, so eight whole pixels must be left in the row.
 bool AllWhite(const uint8_t* p) {
-    uint64_t a, b, c;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    std::memcpy(&c, p + 16, 8);
-    return (a & b & c) == ~uint64_t(0);
+    return (LoadWord(p) & LoadWord(p + 8) & LoadWord(p + 16)) == ~uint64_t(0);
 }
 
 } // namespace
@@ -101,8 +111,9 @@
         const uint8_t* p = rgb + stride * y;
         int x = 0;
         while (x < width) {
-            // Eight white pixels at a time: most of a page is paper.
-            if (x + 8 <= width && AllWhite(p)) {
+            // Eight white pixels at a time: most of a page is paper. Tested once per block of
+            // eight, as a test at the next pixel would read mostly the same bytes again.
+            if (x % 8 == 0 && x + 8 <= width && AllWhite(p)) {
                 x += 8;
                 p += 24;
                 continue;
